The lock wait tests open by saying that a waiting session waits until the holder commits or rolls back, yet the blocked writer that has already read is tried only against a commit. Please cover a holder that rolls back and one that closes its connection as well, with the row count that each leaves. Also cover a WAIT n request whose holder ends in time, and show that a connection whose wait was cancelled can still write afterwards. A waiter that is never released, or a connection left unusable, would otherwise go unnoticed.

The opening comment of the file promises that a waiting session waits "until the holder commits or rolls back". The test named AWriterAfterAReadWaitsForTheHolderToCommit checks half of that sentence. It takes the lock, starts a waiter on another thread, sees that the waiter is still busy after 500ms, and then calls session_->CommitTrans(). The waiter must return 0 and the table must hold 3 rows. If a rollback released the lock without letting a blocked writer go on, this test would still pass.

There is a third way for a holder to end. Database::Close ends the session, and its open transaction is rolled back. For a waiter this matters as much as an explicit rollback, because a client that goes away in the middle of a change must not leave others blocked. The server probably reaches that rollback by a different path from the one for a Rollback request, so I want it exercised separately. The opening comment should then mention it too.

The three endings share everything except one call and one expected number. I could copy the test twice, but then the waiter's thread would stand there three times, and the copies could drift apart. The file already uses a parameterised suite whose cases are named through ruvo::testing::CaseName, so I follow that pattern. A HolderEnding carries a name, a function that ends the holder, and the number of rows expected afterwards. The function takes both the session and the database, because commit and rollback belong to oracle::Session while Close belongs to oracle::Database. Lambdas without captures convert to a plain function pointer, so the struct stays as simple as a row of data.

The expected counts need care. After a commit the present number, 3, stays right: the row that stood there before, the holder's row and the waiter's row. After a rollback the holder's row is gone, so the count is 2. Under the present lines the only combination tried is CommitTrans with 3. Under the new lines Commit gives 3, Rollback gives 2, and Close gives 2 as well. Checking the count along with the waiter's 0 means that a Close which wrongly committed the holder's work would fail with 3 instead of 2.

The comment inside that test says that the waiter's snapshot predates the holder's commit. With three endings this is true of one case only, so I word it in terms of the holder's end. The prior read stays in the waiter for every case. It is the harder situation after a commit, and it does no harm in the other two. The suite takes a new name, HolderEndings, so anyone who filters on the old test name has to use the new one; the commit case keeps its checks unchanged.

A bounded wait has two outcomes as well. Running out of time is one, and getting the lock because the holder ends soon enough is the other. For the second I add a test that asks for the row with "for update wait 60", checks that the request is still pending after 500ms, rolls the holder back, and expects 0. The same transaction then inserts a row and commits, so the final count of 2 shows that the waiter really could write with the lock it got. A server that treated WAIT n as a fixed failure, or as NOWAIT, would return an error number instead of 0.

I choose 60 seconds on purpose. A short limit such as 1 second would be close to the 500ms pause, and on a loaded machine the waiter could time out before the rollback arrives. With 60 there is ample room, and a normal run does not take longer for it, because the waiter should go on soon after the rollback. I keep this test outside the parameterised suite, since its subject is the clause and not the way the holder ends.

The cancellation test has a gap at its end. It receives error 1013, closes the socket at once, and then commits the holder. A server that answered 1013 but left the connection unable to run anything more would pass. The protocol says that Cancel stops the running statement and that the frame is then discarded, so the connection should remain good for the next Execute.

To pin that down I keep the socket open, commit the holder, and check the count of 2 as before. Then I send a second Execute on the same descriptor and expect an Executed reply within 60s. A leftover cancel that hit this next statement would show up as an ErrorReply. The final count goes from 2 to 3, which proves that the row arrived and that the cancelled insert did not slip in as well.

For this second statement I use a small block that inserts and commits by itself. A bare insert would make the count depend on when the server commits a raw request outside a transaction, which is not the subject here. The reply check uses EXPECT rather than ASSERT, so that close(fd) still runs when the check fails.

@@ -1,6 +1,7 @@
 // Sessions that want to change data while another one holds the write lock wait as Oracle
-// sessions wait for a row lock: until the holder commits or rolls back, unless NOWAIT or WAIT n
-// says otherwise, and a wait can be cancelled. The real ruvodb program with several sessions.
+// sessions wait for a row lock: until the holder commits, rolls back or ends its session, unless
+// NOWAIT or WAIT n says otherwise, and a wait can be cancelled. The real ruvodb program with
+// several sessions.
 #include "server_fixture.h"
 #include "wire/frame_io.h"
 #include "testing/case_name.h"
@@ -84,10 +85,18 @@
         LockRequest{"LockTableNowait", "lock table t in exclusive mode nowait", 54}),
     ruvo::testing::CaseName());
 
-TEST_F(LockWaits, AWriterAfterAReadWaitsForTheHolderToCommit) {
+struct HolderEnding {
+    const char* name;
+    void (*end)(oracle::Session& session, oracle::Database& holder);
+    int rows;  // in the table once the waiter has committed too
+};
+
+class HolderEndings : public LockWaits, public ::testing::WithParamInterface<HolderEnding> {};
+
+TEST_P(HolderEndings, LetAWriterAfterAReadGoOn) {
     holdTheLock();
     // The waiter has read in its transaction before it writes: its snapshot predates the holder's
-    // commit, and still its insert waits and then succeeds.
+    // end, and still its insert waits and then succeeds.
     std::future<qint32> waiter = std::async(std::launch::async, [] {
         auto session = oracle::CreateSession();
         auto db = session->OpenDatabase(QStringLiteral("ORCL"), QStringLiteral("system/manager"));
@@ -99,10 +108,18 @@
         });
     });
     EXPECT_EQ(waiter.wait_for(500ms), std::future_status::timeout);
-    session_->CommitTrans();
+    GetParam().end(*session_, *holder_);
     EXPECT_EQ(waiter.get(), 0);
-    EXPECT_EQ(countRows(), 3);
+    EXPECT_EQ(countRows(), GetParam().rows);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, HolderEndings,
+    ::testing::Values(
+        HolderEnding{"Commit", [](oracle::Session& s, oracle::Database&) { s.CommitTrans(); }, 3},
+        HolderEnding{"Rollback", [](oracle::Session& s, oracle::Database&) { s.Rollback(); }, 2},
+        HolderEnding{"Close", [](oracle::Session&, oracle::Database& d) { d.Close(); }, 2}),
+    ruvo::testing::CaseName());
 
 TEST_F(LockWaits, FirstWritesOfNewSessionsWaitBehindABusyWriter) {
     // One session commits insert after insert while fresh sessions make their first change.
@@ -132,6 +149,26 @@
     EXPECT_EQ(countRows(), 1 + 300 + 8);
 }
 
+TEST_F(LockWaits, ABoundedWaitGetsTheLockWhenTheHolderEndsInTime) {
+    holdTheLock();
+    // WAIT 60 allows far more time than the holder takes, so the request must not give up.
+    std::future<qint32> waiter = std::async(std::launch::async, [] {
+        auto session = oracle::CreateSession();
+        auto db = session->OpenDatabase(QStringLiteral("ORCL"), QStringLiteral("system/manager"));
+        session->BeginTrans();
+        return errorNumber([&] {
+            db->ExecuteSQL(QStringLiteral(
+                "declare n number; begin select n into n from t where n = 0 for update wait 60; end;"));
+            db->ExecuteSQL(QStringLiteral("insert into t values (2)"));
+            session->CommitTrans();
+        });
+    });
+    EXPECT_EQ(waiter.wait_for(500ms), std::future_status::timeout);
+    session_->Rollback();
+    EXPECT_EQ(waiter.get(), 0);
+    EXPECT_EQ(countRows(), 2);
+}
+
 TEST_F(LockWaits, AWaitingWriterCanBeCancelled) {
     holdTheLock();
     const int fd = rawLogon();
@@ -142,7 +179,12 @@
     std::optional<dbwire::Message> reply = replyWithin(fd, 60s);
     ASSERT_TRUE(reply && std::holds_alternative<dbwire::ErrorReply>(*reply));
     EXPECT_EQ(std::get<dbwire::ErrorReply>(*reply).code, 1013);
-    ::close(fd);
     session_->CommitTrans();
     EXPECT_EQ(countRows(), 2);
+    // The cancel ended the statement, not the session: the same connection can write now.
+    dbwire::writeMessage(fd, dbwire::Execute{"begin insert into t values (3); commit; end;", {}});
+    reply = replyWithin(fd, 60s);
+    EXPECT_TRUE(reply && std::holds_alternative<dbwire::Executed>(*reply));
+    ::close(fd);
+    EXPECT_EQ(countRows(), 3);
 }
